The chapter screen tests resize to widths of 2000 and 2160 around the mentor limit of 2100, so a wrong comparison at the limit itself would pass. A screen's own limit and content insets also need a test, because a scene may set them. Pin down that the exact limit shows the mentor, that one unit less hides it, and that a screen's own values are followed.

The resize checks in the mentor test use two widths. At 2000 the mentor has no content and the inset is 110, and at 2160 it is back with an inset of 470. Both widths are at least 60 units from the limit of 2100, so they show that a limit exists somewhere between them but not where it lies. The screen's field is called hideMentorBelowCanvasWidth, which says that a canvas of exactly 2100 keeps the mentor. If the comparison hid the mentor at the limit as well, 2000 and 2160 would still give the same answers.

The second need comes from the same field. It is public on the screen, next to contentRightWithMentor and contentRightWithoutMentor, with defaults of 2100, 470 and 110. A scene can therefore give a screen other values. Checks that expect only the default numbers cannot tell a screen that reads its fields from one that has those numbers fixed in its code.

I want one new test with two rows. The first leaves the fields alone and uses the default limit of 2100. The second sets a limit of 1500 with insets of 300 and 40. Each row builds a fresh scene and sets the fields before the first frame, because I do not want to depend on when a running screen reads a changed field again. Both roots are destroyed at the end of a row, since each call to Build makes a new scene. Adding a 2100 step to the existing mentor test would be shorter, but the screen's own values would still need a separate scene.

A resize in these tests is always a resolution change at height 1080 followed by two frames. The new test needs four of them per row, so a small fixture helper is worthwhile, and the two existing resizes can use it with the same width, height and frame count. The screen probably compares the new width with the last one it saw, and I do not want the test to depend on how small a difference it reacts to. So I approach the limit from 100 units below, and the width one unit under the limit from 100 units above.

With default fields, 2100 must give mentor content and an inset of 470, and 2099 must give no content and 110. In the second row, 1500 must give content and 300, and 1499 no content and 40. A screen that ignored its own limit would hide the mentor at 1500 and fail there, and one that ignored only its insets would fail on 300 or 40. The test also checks the canvas width at the limit, so a scaling error shows up as such and is not mistaken for a wrong comparison.

@@ -353,6 +353,11 @@
   // OffsetMax().x is negative when the right edge lies inside the parent, so the sign is turned:
   // an offset of -470 reads as an inset of 470.
   float Inset() const { return -screen->contentArea->OffsetMax().x; }
+  // Changes the width alone and steps the frames in which the screen notices it; no Refresh is called.
+  void ResizeTo(int width) {
+    engine::Screen::SetResolution(width, 1080);
+    driver.StepFrames(2);
+  }
 
   engine::Engine engine;
   engine::HeadlessDriver driver{engine};
@@ -504,15 +509,13 @@
 
   // 2000 is below the limit of 2100. No Refresh follows; the screen has to notice the new width
   // during the frames stepped here.
-  engine::Screen::SetResolution(2000, 1080);
-  driver.StepFrames(2);
+  ResizeTo(2000);
   EXPECT_FLOAT_EQ(screen->CanvasWidth(), 2000.0f);
   EXPECT_FALSE(mentorView->HasContent());
   EXPECT_FALSE(mentorView->GetGameObject().ActiveSelf()) << "its root hides";
   EXPECT_FLOAT_EQ(Inset(), 110.0f);
   // 2160 / 1080 is 2, the same as 18 / 9, and lies just above the limit.
-  engine::Screen::SetResolution(2160, 1080);
-  driver.StepFrames(2);
+  ResizeTo(2160);
   EXPECT_TRUE(mentorView->HasContent()) << "18:9 shows it";
   EXPECT_FLOAT_EQ(Inset(), 470.0f);
   EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
@@ -525,4 +528,40 @@
   EXPECT_FLOAT_EQ(Inset(), 110.0f);
 }
 
+// The limit itself is wide enough and one unit less is not; a screen given a limit and insets of
+// its own goes by those.
+TEST_F(JourneyChapterScreenTest, TheMentorLimitIsInclusiveAndSetPerScreen) {
+  auto story = Story({S::Available});
+  story->chapters[0]->narrativeCharacter.displayName = "The Mentor";
+  story->chapters[0]->narrativeCharacter.portrait = Picture();
+  struct Case {
+    bool own;  // false: the screen keeps its default fields
+    int limit;
+    float withMentor, withoutMentor;
+  };
+  for (const Case& c : {Case{false, 2100, 470, 110}, Case{true, 1500, 300, 40}}) {
+    Build({story});
+    if (c.own) {
+      screen->hideMentorBelowCanvasWidth = static_cast<float>(c.limit);
+      screen->contentRightWithMentor = c.withMentor;
+      screen->contentRightWithoutMentor = c.withoutMentor;
+    }
+    driver.StepFrame();
+    controller->OpenStory(story.get());
+    // Both checked widths are reached from 100 units away on the other side of the limit, so
+    // neither check rests on how small a resize the screen reacts to.
+    ResizeTo(c.limit - 100);
+    ResizeTo(c.limit);
+    EXPECT_FLOAT_EQ(screen->CanvasWidth(), static_cast<float>(c.limit));
+    EXPECT_TRUE(mentorView->HasContent()) << "at the limit of " << c.limit;
+    EXPECT_FLOAT_EQ(Inset(), c.withMentor) << "at the limit of " << c.limit;
+    ResizeTo(c.limit + 100);
+    ResizeTo(c.limit - 1);
+    EXPECT_FALSE(mentorView->HasContent()) << "just below the limit of " << c.limit;
+    EXPECT_FLOAT_EQ(Inset(), c.withoutMentor) << "just below the limit of " << c.limit;
+    engine::Object::DestroyImmediate(&controller->GetGameObject());
+    engine::Object::DestroyImmediate(&screen->GetComponentInParent<engine::Canvas>()->GetGameObject());
+  }
+}
+
 }  // namespace
